The encoder tests can only build a quality parameter whose value is exactly four bytes. We want them to cover the boundary for a single long as well: a value one byte short is refused, and a value with a spare byte is accepted. An off-by-one in the length check would then be caught.

The `Quality` helper always resizes the value to four bytes and copies the quality into it, so a test can only vary the quality and the claimed count. `Quality(90, 2)` produces a mismatch that is a whole long wide: eight bytes needed, four present. A length check that is wrong by one byte could still refuse that input. The opposite direction, a value longer than its count needs, cannot be built with the helper for a count of one or more.

I give `Quality` a third argument, `valueBytes`, with a default of 4, so `Quality(90)` and `Quality(90, 2)` build the same blocks as they do now. The alternative is to resize `parameters[0].value` by hand in the test, but the helper already exists to build deliberately mismatched blocks, so the length belongs next to the count. The helper still copies the quality into four bytes first and resizes afterwards. Copying four bytes into a vector already cut to three would write past its end.

With the new argument, `Quality(90, 1, 3)` claims one long and carries three bytes. `Quality(90, 1, 5)` claims one long and carries the bytes 90, 0, 0, 0 and a trailing zero. The table in `EncoderValueSizes` gives four bytes for type 4, so the first is one byte short and the second has one byte to spare. `EncoderParameter` documents its value as holding at least `numberOfValues` values, so the spare byte is legitimate and should not stop the save.

The new test should pin both sides. For the short value it expects no bytes and `InvalidParameter`, with the status set to `Ok` beforehand so that a leftover status cannot satisfy the check. For the longer value it expects the JPEG start marker, 0xFF 0xD8. I do not compare the output with that of an exact four-byte value, because the accepted length is the point here, not the encoder's exact output. The helper's comment says the value is always four bytes, so it has to change too.

@@ -18,16 +18,17 @@
 constexpr char kQualityCategory[] = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Builds a block with one quality parameter whose value is always four bytes, while numberOfValues
+// Builds a block with one quality parameter whose value is valueBytes long, while numberOfValues
 // is taken as given, so a caller can claim more values than the bytes hold; Quality(90, 2) says
 // two longs but carries only 4 of the 8 bytes they need.
-gdip::EncoderParameters Quality(uint32_t quality, uint32_t numberOfValues = 1) {
+gdip::EncoderParameters Quality(uint32_t quality, uint32_t numberOfValues = 1, size_t valueBytes = 4) {
   gdip::EncoderParameter parameter;
   parameter.category = kQualityCategory;
   parameter.numberOfValues = numberOfValues;
   parameter.type = 4;  // long
   parameter.value.resize(4);
   std::memcpy(parameter.value.data(), &quality, 4);
+  parameter.value.resize(valueBytes);  // cuts the long short, or adds zero bytes after it
   return {{parameter}};
 }
 
@@ -152,6 +153,21 @@
   EXPECT_FALSE(bitmap.SaveToStream(&format, &none).empty());
 }
 
+TEST(ImageEncoders, AValueMayBeLongerThanItsCountNeedsButNotShorter) {
+  gdip::Bitmap bitmap = gdiptest::TwoColourBitmap(4, 4, 0xFFFFFFFF, 0xFF000000);
+  std::string format = kJpegFormat;
+  gdip::EncoderParameters oneShort = Quality(90, 1, 3);  // one long in three bytes
+  gdip::SetLastGdipStatus(Gdiplus::Ok);
+  EXPECT_TRUE(bitmap.SaveToStream(&format, &oneShort).empty());
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
+
+  gdip::EncoderParameters oneSpare = Quality(90, 1, 5);  // one long and a spare byte
+  std::vector<uint8_t> bytes = bitmap.SaveToStream(&format, &oneSpare);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+}
+
 TEST(ImageEncoders, EncoderValueSizes) {
   const uint32_t expected[] = {0, 1, 1, 2, 4, 8, 8, 1, 16, 0};
   // Each entry is the byte size of one value of that encoder value type; types 0 and 9 give 0.
